When the tests run as root, PlainUser always runs commands as uid and gid 65534 and reports the user as nobody. That is no use on a machine where uid 65534 cannot be used, such as a container that does not map it, or when a test should run as another unprivileged account. Let the person running the tests name an existing account in the environment variable DORIX_TEST_USER. USER and LOGNAME should match the chosen account. A name that cannot be found, or an account with root's uid or gid, should make set-up fail with a clear error. Without the variable, nothing changes.

The constructor decides the identity in three assignments. switchUser_ is true only when the effective uid is 0, and in that case uid_ and gid_ are taken from kPlainUid and kPlainGid, both 65534. Any other user keeps its own effective ids. So a root run has exactly one possible target, and it is fixed at compile time.

The comment above the constants says that nobody exists everywhere, and as a passwd entry it mostly does. Existing in passwd is not the same as being usable, though. In a user namespace with a small id range, uid 65534 may not be mapped at all, and an lchown to an unmapped id fails. The home and run folders have to be owned by the chosen uid, so set-up would then probably stop with Ready() false, and the end-to-end tests that need a plain user could not run there. Someone may also simply want to see how a program behaves under a different ordinary account.

An environment variable is the natural way to offer this choice. The tests construct PlainUser without arguments in many places, and the choice belongs to the machine or to the person running the suite, not to a single test. A constructor parameter would make each test pass the choice on. With DORIX_TEST_USER read in the constructor, all those tests follow the setting without any change of their own.

I take an account name rather than a pair of numbers. A name yields the uid and the primary gid together through getpwnam, so the two cannot be mismatched by accident, and it also means that a login name exists for USER. The cost is that the account must already exist, which is a fair demand when someone deliberately asks for it.

Failure must be explicit. If the name is misspelled and the code quietly falls back to nobody, the person believes that the tests ran as the chosen account when they did not. ChooseAccount therefore returns an error text, and the constructor stores it in error_ and returns before mkdtemp is called. home_ is still empty at that point, so Ready() is false, just as for other set-up failures, and no folder has been created that would need removing. The uid_ and gid_ members hold the nobody values before the lookup and are overwritten only on success, so a failed lookup never leaves them at 0.

An account with uid 0 has to be refused, because the purpose of this class is to run programs that refuse root and installers that must not see it. I refuse a primary gid of 0 as well. Such an account is not root, but its files and processes would carry root's group, and that is not the harmless user that the tests expect. Both cases share one message that names the account.

Environment needs a matching change. It currently inserts the literal nobody into USER whenever switchUser_ is true, and LOGNAME is then copied from USER. With another account selected, both would contradict the uid that the program really runs under. I derive the name from uid_ in AccountName, because the class has no member for it and the uid is already there. For 65534 it returns nobody without consulting passwd, so the default result does not depend on how a distribution labels that uid. For any other uid it asks getpwuid, and it falls back to the number if the entry has disappeared in the meantime.

Take a root run with DORIX_TEST_USER set to tester, an account with uid 1000 and gid 1000. Under the present lines the variable is ignored: uid_ and gid_ become 65534, and USER and LOGNAME are nobody. Under the new lines uid_ and gid_ become 1000, and both variables read tester. If the value is tseter and no such account exists, the present lines still pick 65534, while the new ones leave Ready() false and Error() gives "DORIX_TEST_USER: cannot find the account tseter".

Some cases stay as they are. An unset variable and an empty one both mean nobody, so a CI job can clear the setting with an empty string. Without root the variable is not read at all, since such a process cannot switch users anyway, and USER keeps the value from the base environment. This also covers a test that starts its own executable as the plain user: the child may inherit the variable, but it no longer has an effective uid of 0.

Two limits are worth knowing. If two names share one uid, getpwuid gives one entry for it, so USER may show the other name, although the ids are right. HOME still points to the throwaway folder, but a program that looks up its home folder in passwd will find the account's real one. For that reason a dedicated test account is the sensible choice, and not somebody's daily login.

A test should pin down the default first: as root with the variable unset, Uid() is 65534 and USER and LOGNAME are nobody. Next, an unknown name and the name root should each give Ready() false and a non-empty Error(). A successful lookup needs an ordinary account on the machine, so that test should find one in passwd or skip. Without root, a nonsense value should change nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway user setting for tests: a mkdtemp folder under /tmp holding home and run
- * folders owned by the chosen uid and gid. That uid is nobody when the process runs as root, and
- * otherwise the current one. Environment points HOME and the XDG variables there, Command wraps a
- * program in setpriv only when switching user, and Give hands more paths to that user. When set-up
- * fails, error_ is filled and home_ stays empty, so Ready() is false. The destructor removes the
- * whole folder.
+ * folders owned by the chosen uid and gid. When the process runs as root, they are those of the
+ * account named in the environment variable DORIX_TEST_USER, or of nobody when that is unset or
+ * empty. Otherwise they are the current ones, and the variable is not read. Environment points HOME
+ * and the XDG variables there, Command wraps a program in setpriv only when switching user, and Give
+ * hands more paths to that user. When set-up fails, error_ is filled and home_ stays empty, so
+ * Ready() is false. The destructor removes the whole folder.
  */
 #include "support/PlainUser.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,7 @@
 namespace dorix::test {
 namespace {
 
+// The default under root, unless DORIX_TEST_USER names another account.
 // nobody/nogroup on Debian: exists everywhere and owns nothing a test could harm.
 constexpr uint kPlainUid = 65534;
 constexpr uint kPlainGid = 65534;
@@ -27,6 +31,34 @@
   return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// Puts the ids of the account named in DORIX_TEST_USER into uid and gid. Both stay as they are when
+// the variable is unset or empty, and when the account cannot be used. Returns what is wrong with
+// the account, or an empty text.
+QString ChooseAccount(uint* uid, uint* gid) {
+  const QByteArray name = qgetenv("DORIX_TEST_USER");
+  if (name.isEmpty()) return QString();
+  const passwd* entry = ::getpwnam(name.constData());
+  if (entry == nullptr) {
+    return QStringLiteral("DORIX_TEST_USER: cannot find the account %1").arg(QString::fromLocal8Bit(name));
+  }
+  // The programs under test must not see root, and root's group is no plain user's either.
+  if (entry->pw_uid == 0 || entry->pw_gid == 0) {
+    return QStringLiteral("DORIX_TEST_USER: the account %1 has root's uid or gid")
+        .arg(QString::fromLocal8Bit(name));
+  }
+  *uid = entry->pw_uid;
+  *gid = entry->pw_gid;
+  return QString();
+}
+
+// The login name for a uid. The default uid is always called nobody, whatever passwd says, and a uid
+// without an entry is given as its number.
+QString AccountName(uint uid) {
+  if (uid == kPlainUid) return QStringLiteral("nobody");
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
 }  // namespace
 
 PlainUser::PlainUser() {
@@ -34,6 +66,11 @@
   switchUser_ = ::geteuid() == 0;
   uid_ = switchUser_ ? kPlainUid : ::geteuid();
   gid_ = switchUser_ ? kPlainGid : ::getegid();
+  if (switchUser_) {
+    // A wrong name is an error: falling back to nobody would hide that the wish was not met.
+    error_ = ChooseAccount(&uid_, &gid_);
+    if (!error_.isEmpty()) return;
+  }
   // mkdtemp rewrites the X's in place, so the template has to be a writable array.
   char name[] = "/tmp/dorix-user-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
@@ -70,7 +107,7 @@
   base.insert("XDG_DATA_HOME", home_ + "/.local/share");
   base.insert("XDG_CACHE_HOME", home_ + "/.cache");
   // LOGNAME is copied after USER so that the two always agree.
-  base.insert("USER", switchUser_ ? QStringLiteral("nobody") : base.value("USER"));
+  base.insert("USER", switchUser_ ? AccountName(uid_) : base.value("USER"));
   base.insert("LOGNAME", base.value("USER"));
   return base;
 }
